The start-up and engine-failure code in the application source is harder to follow than it needs to be. `CBrennixApp::OnInit` resolves the file arguments in the middle of its window set-up, so the same arguments exist in two forms. `write_log` digs the message text out of the log fields in one deeply nested statement, and `restart_to_report` builds an argument array inline. Please simplify this so that each function reads as its own job and the file arguments are kept in one form. The paths opened, the logged text and the restart must stay as they are.

The file arguments currently live in two places. `main` stores `cl.files` in `g_files` exactly as given, and `OnInit` later walks `g_files` to fill a local `args` vector with absolute, normalised paths. `args` is what finally reaches `dlg->Create`. A reader of `OnInit` therefore has to step through path handling between the choice of input method and the check of `kEngineFailedEnv`, although it has nothing to do with either.

The two other awkward spots are on the failure path. `write_log` first passes the record to `g_log_writer_default`. For a record with `G_LOG_LEVEL_ERROR` it then searches the fields for `MESSAGE`, and it does so with a loop, a condition and a conditional expression nested in each other, with the same `static_cast` written twice. In the block that restarts the program, the decision to restart and the mark in the environment sit together with the mechanics of turning `g_argv` into a null-terminated `char*` array for `execv`.

I want to resolve the paths once, in `main`, and let `g_files` hold the result. A small function `full_paths` takes the parsed names and returns the absolute ones, so `OnInit` loses its loop and hands `g_files` straight to `Create`. `Create` takes a const reference to a vector of strings, so the call needs no other adaptation. The comment above `g_files` says that it holds the arguments as the C library gave them, which stops being true, so it has to change as well.

The alternative is to keep `g_files` raw and call the helper from `OnInit`. That would shorten `OnInit` too, but it would leave both the raw and the resolved list in existence, and a later use of `g_files` could pick the wrong one. Resolving in `main` also fits the rule that a relative path names a file in the folder the program was started from, because nothing of the toolkit has run by then. The result differs only if something changes the working directory between that point and `OnInit`. I expect nothing does, but it is worth a quick check.

`g_argv` must stay as it is. It is the command line for a new start, and `main` fills it from `argv` independently of `g_files`. A program that starts itself again therefore still receives the relative names and resolves them itself. `execv` keeps the working directory, so the second start arrives at the same paths as the first.

Take a program started in `/home/user/work` with the argument `../plans/./a.nsr`. Today `g_files` holds `../plans/./a.nsr`, and `OnInit` makes `/home/user/plans/a.nsr` of it for `args`. With the new code `g_files` itself holds `/home/user/plans/a.nsr` from `main` onwards, and `Create` receives that same string. When `std::filesystem::absolute` reports an error, for example because the current folder has been removed, the name is kept as given, both now and afterwards.

For the log record I move the search into `log_message`, which returns the text of the `MESSAGE` field. A negative `length` means that the value is a null-terminated string, and any other `length` counts its bytes. With the value `engine ended` and length -1 the result is `engine ended`; with the same bytes and length 6 it is `engine`. Both hold for the present expression and for the new one. The difference is that the cast to `const char*` happens once, in a named variable, and the two ways of building the string stand side by side.

I deliberately do not return from `log_message` at the first match. The present loop runs over all the fields, so if a record carried two `MESSAGE` fields with values, the last one would win. Such a record is unlikely, but an early return would change the outcome for no real gain. A field without a value is skipped as before, and a record without any usable `MESSAGE` still gives an empty string, which goes to `restart_to_report` as it does today.

For the restart, `start_anew` takes over the argument array and the `execv` call. It returns only when `execv` fails, and its comment should say so, because the caller depends on it: control then falls through to `::_exit(1)`, just as it does now. I leave the test of `kEngineFailedEnv` and the `setenv` call in the caller. They decide whether a restart is allowed at all, and they prevent a second failure during start-up from restarting the program endlessly. Hiding them in the helper would make that guard harder to see.

Nothing outside this source has to change, since the new functions belong in its unnamed namespace and `OnInit` keeps its signature. A test should pin down that a relative name and an absolute name given on the command line open the same file, and that a name starting with `..` is normalised. On the failure side, a fatal GLib record should still put its message into the error log and lead to exactly one new start with the original arguments.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// The file arguments as the C library gave them (bytes, whatever the locale).
+// The file arguments as full paths (bytes, whatever the locale).
 std::vector<std::string> g_files;
 // The command line as given, for a start anew.
 std::vector<std::string> g_argv;
 // Set for a start anew after the web engine failed while the program ran.
 constexpr const char* kEngineFailedEnv = "BRENNIX_ENGINE_FAILED";
+
+// The files as full paths: a relative path names a file in the folder the program was
+// started from. A name that cannot be resolved stays as given.
+std::vector<std::string> full_paths(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(file, ec);
+        paths.push_back(ec ? file : path.lexically_normal().string());
+    }
+    return paths;
+}
+
+// Starts the program anew with the command line as given; returns only when that fails.
+void start_anew() {
+    std::vector<char*> args;
+    for (std::string& arg : g_argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+    ::execv("/proc/self/exe", args.data());
+}
 
 // The web engine ends the program with a fatal error when one of its processes dies at the
 // wrong moment (killed while it starts). The program instead starts itself anew to report the
@@ -43,28 +64,31 @@
     std::fflush(nullptr);
     if (!std::getenv(kEngineFailedEnv)) {
         ::setenv(kEngineFailedEnv, "1", 1);
-        std::vector<char*> args;
-        for (std::string& arg : g_argv)
-            args.push_back(arg.data());
-        args.push_back(nullptr);
-        ::execv("/proc/self/exe", args.data());
+        start_anew();
     }
     ::_exit(1);
+}
+
+// The text of a log record's MESSAGE field ("" when it has none).
+std::string log_message(const GLogField* fields, gsize count) {
+    std::string message;
+    for (gsize i = 0; i < count; ++i) {
+        if (std::strcmp(fields[i].key, "MESSAGE") != 0 || !fields[i].value)
+            continue;
+        // A negative length: the value ends with a NUL.
+        const auto* text = static_cast<const char*>(fields[i].value);
+        message = fields[i].length < 0
+                      ? std::string(text)
+                      : std::string(text, static_cast<std::size_t>(fields[i].length));
+    }
+    return message;
 }
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count,
                            gpointer data) {
     const GLogWriterOutput written = g_log_writer_default(level, fields, count, data);
-    if (level & G_LOG_LEVEL_ERROR) {
-        std::string message;
-        for (gsize i = 0; i < count; ++i)
-            if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].value)
-                message = fields[i].length < 0
-                              ? static_cast<const char*>(fields[i].value)
-                              : std::string(static_cast<const char*>(fields[i].value),
-                                            static_cast<std::size_t>(fields[i].length));
-        restart_to_report(message);
-    }
+    if (level & G_LOG_LEVEL_ERROR)
+        restart_to_report(log_message(fields, count));
     return written;
 }
 
@@ -86,7 +110,7 @@
     case CCommandLine::EAction::Run:
         break;
     }
-    g_files = cl.files;
+    g_files = full_paths(cl.files);
     g_argv.assign(argv, argv + argc);
     g_log_set_writer_func(write_log, nullptr, nullptr);
     // Only argv[0] goes on: the files are ours, and no option is meant for the toolkit.
@@ -105,14 +129,6 @@
     // After the locale: GTK picks its input method by it.
     CShockwaveFlash::ChooseInputMethod();
 
-    // A relative path names a file in the folder the program was started from.
-    std::vector<std::string> args;
-    for (const std::string& file : g_files) {
-        std::error_code ec;
-        std::filesystem::path path = std::filesystem::absolute(file, ec);
-        args.push_back(ec ? file : path.lexically_normal().string());
-    }
-
     if (std::getenv(kEngineFailedEnv)) {
         // Started anew after the engine failed: report it, and stop.
         ::unsetenv(kEngineFailedEnv);
@@ -126,7 +142,7 @@
         std::string path = ready;
         dlg->m_onReady = [path] { std::ofstream(path) << "ready\n"; };
     }
-    if (!dlg->Create(args)) {
+    if (!dlg->Create(g_files)) {
         delete dlg;
         return false;
     }
